The page can read local and world matrices only for the selected node, through page_matrices. Comparing a node with another one, such as a possible new parent, therefore means changing the learner's selection. Add an exported page_node_matrices(generation, id) that gives any known node's current matrices in the same 32-double layout, leaves the selection alone, and answers a null pointer for a refused id or while the address's script plays.

page_matrices takes no argument and returns a pointer to the array kept by node_selection, so it can only speak about the selected node. Its comment adds that select and afterFrame overwrite that array in place, which means the values belong to a selection and to a frame. If the page wants the placement of a second node, it has to select that node, and that also moves the highlight the learner is looking at. The data itself does not depend on the selection: every SceneNode has its transform, and ModelDocument::worldOf already gives the product from the model's root down to a path.

I add a separate export and leave page_matrices as it is, because the page relies on that function following the selection. The new function keeps the same layout, with the local matrix in the first 16 doubles and the world matrix in the next 16, both column-major, so the page can read either pointer in the same way. A JSON answer would also work, but it would turn 32 numbers into text that the page has to parse back, while this bridge already has a pointer form for exactly these values. The result goes into a static array of its own, so a call never disturbs what page_matrices points to.

Take a node placed by a translate of (0, -1, 0) under a root placed by a translate of (2, 0, 0), with no motion added, while some other node is selected. Today page_matrices returns the other node's numbers, and nothing in that call can name this one. With the new function, elements 12 to 14 are 0, -1, 0 and elements 28 to 30 are 2, -1, 0. For the root, id 0, both halves are equal, because its world matrix is just its own transform.

A stale or malformed id gives a null pointer, and so does any id while scriptPlaying() is true. The script check comes before find, so the id is not looked up during a script, and the cast to int happens only after find has accepted the id. worldOf returns an optional, so an empty result also becomes a null pointer and the array is left untouched. JavaScript receives a null pointer as 0, and the page has to test for that before it reads any doubles. The values are computed at the call, so after an edit they can be ahead of page_matrices until the next frame is drawn.

EMSCRIPTEN_KEEPALIVE exports the function without a declaration elsewhere, although page_bridge.h should probably list it later for readers. The only new dependencies are the standard headers for std::array and std::copy_n. A test should select one node, ask for another, and check both halves as well as that page_matrices still describes the selected node. It should also pin the null answer for an id from an earlier generation and for a call made during a script.

@@ -4,6 +4,8 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -152,6 +154,29 @@
     return explorer::node_selection::matrices().data();
 }
 
+// The matrices of any node the page knows, selected or not, laid out like page_matrices: the
+// local one, then the world one, 16 doubles each, column-major. They are those of the moment of
+// the call rather than of the last frame, and the next call that is not refused overwrites them.
+// Answers a null pointer (0 in JavaScript) while the address's script plays, as well as for a
+// stale or malformed id.
+EMSCRIPTEN_KEEPALIVE const double* page_node_matrices(int generation, double id) {
+    static std::array<double, 32> matrices;
+    const explorer::OutlineNodes& nodes = explorer::shownNodes();
+    const SceneNode* node = explorer::scriptPlaying() ? nullptr : nodes.find(generation, id);
+    if (node == nullptr) {
+        return nullptr;
+    }
+    const std::optional<Mat4> world =
+        document.worldOf(nodes.pathOf(static_cast<int>(id), document.shownModel()));
+    if (!world) {
+        return nullptr;
+    }
+    // copy_n hands back the place after the local matrix, where the world matrix starts.
+    const auto worldAt = std::copy_n(node->transform.data(), 16, matrices.begin());
+    std::copy_n(world->data(), 16, worldAt);
+    return matrices.data();
+}
+
 EMSCRIPTEN_KEEPALIVE const char* page_address() {
     return answerWith(explorer::shownQuery());
 }
